The formatted-output tests repeat their scaffolding in ways that hide what is being checked. Reading a stream's line-end count is spelled out as a locked lambda each time. The text-bound test keeps its cases as a table of callables that differ only in format and argument. The printer batch test rebuilds a variadic wrapper inside its loop and formats the expected number twice. Please simplify these tests so that each case shows only its inputs and expected result. Each existing check and its failure context should stay, and the library itself must not change.

The problem here is readability rather than behaviour. Three tests carry machinery that takes up more room than the facts they pin down, and part of that machinery is copied from one test to another. I want each repeated step written once under a plain name, with the values left at the place where they are checked.

The smallest repetition is the line-end count. LineEndsAreCountedWhenAsked reads it three times through `locked([s] { return s->h.cr_cnt; })`, and the text-bound test reads it once more in the same way. The lock is needed because every header field is guarded by `stream_lock`, and `locked` takes that lock around the lambda. So I keep `locked` and put the whole expression into a small function, `line_ends`, which returns the `int` it reads.

In that first test the expected values stay 13, 14 and 14. The first value follows from a start of 10 and the text "a\nb\r\n", which holds two LF and one CR. The character 3 adds one more, and after `s_reset_cr` the two further LF add nothing. With `line_ends(s)` on the left of each comparison, this sequence can be read straight down the test.

The largest piece is TextsPastTheBoundFailAndWriteNothing. It declares a `Case` struct with a `std::function<int(STREAM*, int*)>` member, and each of the six entries is a lambda that forwards to `e_printf(s, e, ...)`. What differs between the entries is the format, its argument if there is one, the wanted result and the byte count. The reader has to pick those out of the repeated lambda text.

The lambdas exist because the arguments have different types: some cases pass a `const char*`, some pass a `const L_CHAR*`, and one passes no argument at all. A plain table cannot hold that mixture without type erasure. A function template with a parameter pack can take it directly, and `e_printf` is variadic, so the pack expands into the call. This is why I choose a template, `check_bound`, rather than a slimmer struct with both a char pointer and a long-character pointer, which would need a branch to choose between them.

The body of `check_bound` is the body of the present loop. It opens a UTF-8 string stream, sets the line-end count to 10, makes the call, and compares the result, the error number and the size of the collected bytes. For a failing call it also checks that the count is still 10. It then closes the stream. The `SCOPED_TRACE` with the case name moves along with the rest, so a failure still names the case, which matters because all the cases share the same source lines.

The "references" case shows that nothing is lost. The bound is 16 characters, and the text is one LF followed by 11 kanji, so its 12 characters are within it. Each kanji becomes a reference of 12 bytes on this stream, which makes 132 bytes for the kanji alone against a byte bound of 128. Today the loop expects -1, `EFBIG`, 0 bytes and a count of 10. The call `check_bound("references", -1, 0, "\n%ls", refs.c_str())` expects exactly the same four things.

The successful side behaves the same way. "references within" passes the single kanji and expects a result of 1, an error number of 0 and 12 bytes, both before and after. One difference is that the byte count used to default to 0 in the struct for the failing cases, and it is now written out in each call. I prefer that, because writing nothing is half of what the test's name promises, and the expected 0 now stands next to the -1.

I considered checking the line-end count in the successful cases too, since neither of their texts contains a line end. That would be a small extra check, but its message, "no line end counted", is about calls that fail whole. I keep the condition on `want < 0` so that the checks remain the ones the test makes today. The order of the cases stays as well, and the bound is still exchanged before the first case and restored after the last.

With the table gone, nothing in these tests uses `std::function`, so the `<functional>` include goes too. `<string>` stays, as the tests build their expected bytes with `std::string` and the long texts with `std::basic_string<L_CHAR>`.

PrinterBatch has a different kind of clutter. Inside a loop of 700 rounds it defines a variadic lambda, `call`, whose only job is to build a `va_list` for `_s_printf` and pass the batch. That wrapper does not depend on the round, and it only captures `sat`. As a function named `batch_printf`, taking the batch pointer first, it keeps the same two null arguments for the stream and the error pointer, and it still pairs `va_start` with `va_end`. Calling `s_printf` instead would be shorter, but it takes no batch, so the test would no longer exercise the entry it is meant to cover.

The same loop computes the expected text twice. It builds `piece` from the number and a space, uses only its size, and then calls `std::to_string(i)` again to extend `expect`. For `i` equal to 12, `piece` is "12 ", its size is 3 and the wanted result is 4, since the kanji counts as one character. The present code then appends "12", a space and the two bytes B0 A1. Appending `piece` and the two bytes gives the same five bytes, so `expect` does not change in any round, and the length and the bytes now come from one string.

As for placement, `line_ends` and `batch_printf` are general steps, so they stand near the top with the other small functions. `check_bound` serves a single test, so it goes directly above that test's comment, where a reader of the cases finds it at once. All three are inside the unnamed namespace, so their names cannot clash with another test file at link time.

No new test is needed, because the tests themselves are the subject. What has to hold is that each comparison made today is still made with the same expected value: three line-end counts in the first test, four checks for each failing bound case and three for each successful one, and one result for each of the 700 batched calls. The library is not touched, so a failure after this change would point to a slip in the helpers, and I would look first at the order of `want` and `bytes` in the `check_bound` calls.

@@ -2,7 +2,6 @@
 // references, line-end counting, the error out-parameter and the printer's batch.
 #include <errno.h>
 
-#include <functional>
 #include <string>
 
 #include "longchar/codemethod.h"
@@ -20,6 +19,20 @@
         return s->str.str ? std::string(s->str.str, static_cast<size_t>(s->str.size))
                           : std::string();
     });
+}
+
+// The line-end count of s.
+int line_ends(STREAM* s) {
+    return locked([s] { return s->h.cr_cnt; });
+}
+
+// One call through the common entry with a batch, as the printer makes it.
+int batch_printf(S_PRINTF_SAT* sat, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = _s_printf(nullptr, nullptr, fmt, ap, sat);
+    va_end(ap);
+    return r;
 }
 
 // The bytes s_printf writes with code method cm, and its result in *ret.
@@ -108,12 +121,12 @@
     STREAM* s = s_open_string_write(&utf8_cm);
     s_set_cr(s, 10);
     EXPECT_EQ(s_printf(s, "a\nb\r\n"), 5);
-    EXPECT_EQ(locked([s] { return s->h.cr_cnt; }), 13);
+    EXPECT_EQ(line_ends(s), 13);
     EXPECT_EQ(s_printf(s, "%c", 3), 1);
-    EXPECT_EQ(locked([s] { return s->h.cr_cnt; }), 14);
+    EXPECT_EQ(line_ends(s), 14);
     s_reset_cr(s);
     s_printf(s, "\n\n");
-    EXPECT_EQ(locked([s] { return s->h.cr_cnt; }), 14);
+    EXPECT_EQ(line_ends(s), 14);
     s_close(s);
 }
 
@@ -131,6 +144,24 @@
     EXPECT_EQ(s_printf(nullptr, "abc"), -1);
 }
 
+// One call on a UTF-8 stream of its own that counts line ends from 10: its result is want and
+// the stream holds `bytes` bytes after it. A call that fails (want -1) reports EFBIG and counts
+// no line end.
+template <typename... A>
+void check_bound(const char* what, int want, size_t bytes, const char* fmt, A... args) {
+    SCOPED_TRACE(what);
+    STREAM* s = s_open_string_write(&utf8_cm);
+    int err = 0;
+    s_set_cr(s, 10);
+    EXPECT_EQ(e_printf(s, &err, fmt, args...), want);
+    EXPECT_EQ(err, want < 0 ? EFBIG : 0);
+    EXPECT_EQ(collected(s).size(), bytes);
+    if (want < 0) {
+        EXPECT_EQ(line_ends(s), 10) << "no line end counted";
+    }
+    s_close(s);
+}
+
 // A call whose text would pass the bound fails whole, whichever piece (a format character, a
 // UTF-8 string, a long-character string) passes it, and so does a short text whose references
 // would pass the byte bound (8 bytes a character); a text within both is written as usual.
@@ -138,35 +169,12 @@
     int keep = s_printf_text_max.exchange(16);
     std::basic_string<L_CHAR> wide(20, 'w');
     std::basic_string<L_CHAR> refs(11, kanji_a[0]);  // 12 bytes each: 132 past the 128
-    struct Case {
-        const char* what;
-        std::function<int(STREAM*, int*)> call;
-        int want;
-        size_t bytes = 0;
-    } cases[] = {
-        {"fits", [](STREAM* s, int* e) { return e_printf(s, e, "%s", "0123456789abcd"); }, 14, 14},
-        {"format", [](STREAM* s, int* e) { return e_printf(s, e, "0123456789abcdefgh"); }, -1},
-        {"utf-8", [](STREAM* s, int* e) { return e_printf(s, e, "ab%s", "0123456789abcdefgh"); },
-         -1},
-        {"wide", [&](STREAM* s, int* e) { return e_printf(s, e, "%ls", wide.c_str()); }, -1},
-        {"references", [&](STREAM* s, int* e) { return e_printf(s, e, "\n%ls", refs.c_str()); },
-         -1},
-        {"references within", [&](STREAM* s, int* e) { return e_printf(s, e, "%ls", kanji_a); }, 1,
-         12},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        STREAM* s = s_open_string_write(&utf8_cm);
-        int err = 0;
-        s_set_cr(s, 10);
-        EXPECT_EQ(k.call(s, &err), k.want);
-        EXPECT_EQ(err, k.want < 0 ? EFBIG : 0);
-        EXPECT_EQ(collected(s).size(), k.bytes);
-        if (k.want < 0) {
-            EXPECT_EQ(locked([s] { return s->h.cr_cnt; }), 10) << "no line end counted";
-        }
-        s_close(s);
-    }
+    check_bound("fits", 14, 14, "%s", "0123456789abcd");
+    check_bound("format", -1, 0, "0123456789abcdefgh");
+    check_bound("utf-8", -1, 0, "ab%s", "0123456789abcdefgh");
+    check_bound("wide", -1, 0, "%ls", wide.c_str());
+    check_bound("references", -1, 0, "\n%ls", refs.c_str());
+    check_bound("references within", 1, 12, "%ls", kanji_a);
     s_printf_text_max = keep;
 }
 
@@ -192,17 +200,8 @@
     std::string expect;
     for (int i = 0; i < 700; i++) {
         std::string piece = std::to_string(i) + " ";
-        int n = static_cast<int>(piece.size());
-        // Through the common entry with a batch, as the printer does.
-        auto call = [&](const char* fmt, ...) {
-            va_list ap;
-            va_start(ap, fmt);
-            int r = _s_printf(nullptr, nullptr, fmt, ap, &sat);
-            va_end(ap);
-            return r;
-        };
-        EXPECT_EQ(call("%d %ls", i, kanji_a), n + 1);
-        expect += std::to_string(i) + " \xB0\xA1";
+        EXPECT_EQ(batch_printf(&sat, "%d %ls", i, kanji_a), static_cast<int>(piece.size()) + 1);
+        expect += piece + "\xB0\xA1";
     }
     // More than 1024 characters were batched: the first part is written already.
     EXPECT_GT(collected(s).size(), 0u);
